The benchmark's last part reports how long checking 30 submissions of lab 4 takes, even if the folder of submissions could not be filled or the checking program never started or crashed. The figure then looks like a good result but measures something else. In these cases it should say on stderr what went wrong, exit with a failure status, print no such figure and leave no temporary folder behind.

The closing line of the benchmark claims that 30 submissions of lab 4 were checked, but nothing on the way to it confirms that. The `QTemporaryDir` is used without asking whether it could be created, the result of the static `QFile::copy` is dropped, and so is the result of `check.waitForFinished(-1)`. Each of these failures makes the measured time shorter, so a broken setup looks like a fast program. That is the worst way for a benchmark to fail.

Take a missing `laba4-typed.gnumeric.xlsx`. The file names come from `kinds.at(k % kinds.size())` with six kinds, so the copy fails for k = 2, 8, 14, 20 and 26. Today the command gets a folder of 25 files and the line still says 30. With the change, the loop stops at k = 2, names the source workbook with the error text from `QFile`, and returns 1. Now take a `CHECK_PROGRAM` path where nothing has been built. Today `waitForFinished` returns false, the few moments spent failing to start go into `totals`, and their median is printed as the time for 30 submissions. With the change, the first run ends the benchmark with the program's path and the reason from `QProcess`.

For reporting, `qFatal` would be the short way, but it aborts the process. The destructor of `dir` would then not run, and the temporary folder with its copies would stay on disk. Any table rows still sitting in the stdout buffer, which is likely when the output goes to a file, could be lost too. Writing to stderr and returning 1 from `main` avoids both, and a script can still tell that the benchmark failed. A short comment says why this part returns, so that nobody later swaps in `qFatal`.

A crash needs its own condition, because a process that started and then died can still count as finished for `waitForFinished`. I therefore also compare `exitStatus()` with `QProcess::NormalExit`, and `errorString()` serves both cases. I deliberately do not treat a nonzero exit code as a failure. Some of the submissions, such as the typed and nonames kinds, are probably meant to fail steps, and the command may well report that through its exit code. Its meaning would have to be checked before the benchmark relies on it.

The copy now goes through a `QFile` object instead of the static function, because only the object can give the error text. The names of the copies and their order stay as they are, and the elapsed time is still taken after the process ends, with only two cheap conditions before it. A test should pin down three things: with one source workbook missing, or with a program path that does not exist, the status is 1 and the line about 30 submissions is absent; the temporary folder is gone afterwards; and a complete setup prints that line as before.

@@ -100,15 +100,28 @@
     }
 
     // 30 students' files of lab 4 in one folder, checked by the teacher's one command.
+    // A failure from here on returns instead of calling qFatal: an abort would leave the folder
+    // behind and could lose the rows already printed.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the submissions: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QStringList kinds = {
         QStringLiteral("right.gnumeric"),  QStringLiteral("right.libreoffice"),
         QStringLiteral("typed.gnumeric"),  QStringLiteral("relative.gnumeric"),
         QStringLiteral("format.gnumeric"), QStringLiteral("nonames.gnumeric")};
     for (int k = 0; k < 30; ++k) {
-        QFile::copy(
-            workbooks + QStringLiteral("/laba4-%1.xlsx").arg(kinds.at(k % kinds.size())),
-            dir.filePath(QStringLiteral("ЛР4_ученик%1.xlsx").arg(k + 1, 2, 10, QLatin1Char('0'))));
+        QFile source(workbooks
+                     + QStringLiteral("/laba4-%1.xlsx").arg(kinds.at(k % kinds.size())));
+        const QString submission =
+            dir.filePath(QStringLiteral("ЛР4_ученик%1.xlsx").arg(k + 1, 2, 10, QLatin1Char('0')));
+        if (!source.copy(submission)) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(source.fileName()),
+                         qPrintable(source.errorString()));
+            return 1;
+        }
     }
     QList<double> totals;
     for (int k = 0; k < std::max(1, runs / 4); ++k) {
@@ -118,7 +131,12 @@
         check.start(QStringLiteral(CHECK_PROGRAM),
                     {QStringLiteral("4"), dir.path(), QStringLiteral("--lab"),
                      labs + QStringLiteral("/laba4.check.ini")});
-        check.waitForFinished(-1);
+        // The exit code is left alone: some of the submissions are wrong on purpose.
+        if (!check.waitForFinished(-1) || check.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(check.program()),
+                         qPrintable(check.errorString()));
+            return 1;
+        }
         totals << timer.nsecsElapsed() / 1e6;
     }
     std::printf("\n30 submissions of lab 4 checked by `lab/check 4 FOLDER`: %.0f ms in all "
